A legend whose Enabled property is false looks exactly like an enabled one. Its column titles, names and values keep their normal colours, its scroll buttons still look usable, and the mouse still finds those buttons and the channel names. Users therefore cannot tell that the legend is switched off. A disabled legend should show its texts and scroll buttons greyed, readable on a grey background too. Names painted in their channel's colour should keep that colour, because it identifies the channel. Under the mouse it should answer only as itself, and it should report no click. Enabled legends must stay as they are.

TiPlotLegend inherits Enabled from TiPlotObject as a published property with the default true, so an application can already switch a legend off. The painting and mouse code I am looking at does not consult that state. The only Enabled() it reads belongs to a button, in DrawScrollButtonFace, where it picks clBlack or clGray for the triangle. A button's flag is separate from the legend's flag, so switching off the legend does not by itself grey its buttons through this code.

Three kinds of text are involved. DrawColumnTitles assigns FColumnTitlesFont and draws the captions. For each item, Draw assigns either selectedItemFont_ or FFont, and then channelNameColorStyle_ may replace the colour for the name. After the name, Draw assigns FFont again for the value columns. A disabled look has to cover all three, otherwise the legend ends up half grey.

The rule I follow is that a colour identifying a channel survives and every other text colour becomes grey. A legend exists to match colours to names, so with iplcncsChannelColor the name keeps channel->Color() even while the legend is disabled. If the line and marker samples are hidden, that name may be the only place where the colour appears. The two axis styles are different, because they borrow the colour of an axis's labels, which does not identify the channel. In a disabled legend those names go grey like the names in the plain font. I leave the line and marker samples alone for the same reason that I keep the channel colour.

Plain clGray is not safe on every background. FBackGroundColor defaults to clGray, so a legend with BackGroundTransparent set to false and no other colour chosen would draw grey text on a grey fill, and the text would disappear. The grey therefore has to depend on what lies behind the text. A small function returns clBtnFace when the colour behind is clGray, and clGray otherwise. Both constants are already used for the scroll button face.

The colour behind the text is FBackGroundColor when the legend fills its own background, and the backGroundColor argument of Draw when it is transparent. For the name of a selected channel it is selectedItemBackGroundColor_, because that rectangle is filled just before the name is drawn. The comparison is an exact match, so a background that is merely close to clGray still gets clGray text. That is a limit of contrast I accept, since judging nearness would need the actual RGB value of system colours.

DrawColumnTitles receives only the canvas, so it cannot know backGroundColor when the legend is transparent. Its declaration is in the header, which I do not want to touch for this. The simplest solution is for Draw to put the titles font on the canvas, in the right colour, immediately before calling DrawColumnTitles. The order of operations for an enabled legend is the same as before: the font first, then the clear brush, then the captions. DrawColumnTitles is private, and Draw is probably its only caller, but that is worth a quick search.

The text calls pass a literal true and clBtnFace to DrawTextFormatted, and the true is probably an enabled state of its own. Passing Enabled() there looks tempting, but it would leave the choice of grey to that function, including for the names that should keep their channel's colour. Setting the font colour keeps both decisions in the legend. I leave those arguments alone.

For the scroll buttons, I could call SetEnabled(false) on them from Draw. Changing an object's state while painting is a bad idea, because the setter probably raises a change notification and asks for another repaint. It would also overwrite whatever enabled state the buttons already have. Instead, I separate the painting of the face from the reading of the button: an internal function takes the rectangle, the direction, and the pressed and enabled states as plain values.

DrawScrollButtonFace keeps its signature and passes the button's own MouseDown() and Enabled() to that function. This matters because the table's buttons call it too, with the same three arguments, and they must get the same face as today. An enabled legend still calls Draw on each of its buttons. A disabled legend paints each visible button raised, with the grey triangle, regardless of the button's own flags. A hidden button remains unpainted in both cases.

Grey buttons that still scroll would be misleading, so the mouse has to follow the appearance. SetMouseOverObject currently calls the base method and then goes on to test the up button's rectangle, without looking at the legend's own state. With my change, it returns the legend right after the base call when Enabled() is false, so neither a button nor a channel name is handed out. The base call stays first, so whatever it records is still recorded.

DoMouseUp gets the same condition. At present it returns early only when FMouseDown is false or there is no plot, and otherwise it reports a click for a release inside the rectangle. The plot probably does not start a press on a disabled object, but a legend can be disabled between press and release, and that release should not count as a click. One case to check is a scroll button held down at that moment: the plot probably keeps sending the release to the pressed button, which ends its auto-repeat.

As an example, take a transparent legend on a white plot whose FFont is black, with channelNameColorStyle_ at iplcncsFont and Enabled false. Today the name and the values come out black, and a visible, enabled up button has a clBlack triangle. With the change, the name and the values are clGray and the triangle is clGray. If the same legend is enabled, the font colour is not overridden and everything is black as before.

As a second example, take a disabled legend with an opaque background left at clGray and a red channel. With iplcncsFont, the name is drawn today in the font's own colour, and it becomes clBtnFace, which stands out from the fill. With iplcncsChannelColor, the name is red today and stays red, while its value columns become clBtnFace. If that channel is selected and the highlight is the default clYellow, a name in iplcncsFont becomes clGray, because the colour behind the name is then yellow and not grey.

Tests should compare a disabled legend with an enabled one on the same canvas: title, name and value colours on a white background and on clGray, a name in its channel's colour, a name in an axis font colour, and a selected name. Another test should place the mouse on a visible scroll button and on a channel name, and expect the legend itself while it is disabled and the button or channel once it is enabled again. A press followed by disabling and a release inside the legend should raise no click. The painting of an enabled legend and of the table's buttons should be pinned as unchanged.

@@ -9,17 +9,31 @@
 
 namespace dsp {
 
-// The face is filled with clBtnFace and edged sunken (0) while the button is pressed, raised (1)
-// otherwise.
-void DrawScrollButtonFace(TCanvas* canvas, const TiPlotButton& button, bool up) {
-    const TRect r = button.DrawRect();
+namespace {
+
+// The colour of a disabled legend's texts over the given background: grey, like the triangle of a
+// disabled scroll button, or the button face colour where grey would vanish into the background.
+TColor DisabledTextColor(TColor behind) {
+    return behind == clGray ? clBtnFace : clGray;
+}
+
+// Puts the font on the canvas. The texts of a disabled legend keep the font's shape and size, but
+// take the disabled colour that suits the background behind them.
+void AssignTextFont(TCanvas* canvas, TFont* font, bool enabled, TColor behind) {
+    canvas->Font()->Assign(font);
+    if (!enabled) canvas->Font()->SetColor(DisabledTextColor(behind));
+}
+
+// The face is filled with clBtnFace and edged sunken (0) while pressed, raised (1) otherwise. The
+// states are plain values, so a disabled legend can grey its buttons without changing them.
+void DrawArrowFace(TCanvas* canvas, const TRect& r, bool up, bool pressed, bool enabled) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
-    DrawFrameEdge(canvas, r, button.MouseDown() ? 0 : 1);
+    DrawFrameEdge(canvas, r, pressed ? 0 : 1);
     const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
-    const TColor color = button.Enabled() ? clBlack : clGray;
+    const TColor color = enabled ? clBlack : clGray;
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(color);
@@ -33,6 +47,13 @@
     } else {
         canvas->Polygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}});
     }
+}
+
+}  // namespace
+
+// The face in the button's own state.
+void DrawScrollButtonFace(TCanvas* canvas, const TiPlotButton& button, bool up) {
+    DrawArrowFace(canvas, button.DrawRect(), up, button.MouseDown(), button.Enabled());
 }
 
 void TiPlotLegendButton::Draw(TCanvas* canvas, TColor) {
@@ -78,7 +99,7 @@
 }
 
 void TiPlotLegend::DrawColumnTitles(TCanvas* canvas) {
-    canvas->Font()->Assign(FColumnTitlesFont.get());
+    // Draw has already put the titles font on the canvas, in the colour for the legend's state.
     canvas->Brush()->SetStyle(bsClear);
     const TiTextFlags common = kTextSingleLine | kTextVCenter | kTextNoClip;
     const int top = FColumnTitlesRect.Top;
@@ -117,7 +138,13 @@
         canvas->Brush()->SetColor(FBackGroundColor);
         canvas->FillRect(DrawRect());
     }
-    if (FColumnTitlesVisible) DrawColumnTitles(canvas);
+    // The colour the texts stand on: the legend's own fill, or the plot's background showing
+    // through a transparent legend.
+    const TColor behind = backGroundTransparent_ ? backGroundColor : FBackGroundColor;
+    if (FColumnTitlesVisible) {
+        AssignTextFont(canvas, FColumnTitlesFont.get(), Enabled(), behind);
+        DrawColumnTitles(canvas);
+    }
 
     canvas->Font()->Assign(FFont.get());
     canvas->Brush()->SetStyle(bsClear);
@@ -148,22 +175,25 @@
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(selectedItemBackGroundColor_);
             canvas->FillRect(label);
-            canvas->Font()->Assign(selectedItemFont_.get());
+            // The name stands on the highlight here, not on the legend's background.
+            AssignTextFont(canvas, selectedItemFont_.get(), Enabled(),
+                           selectedItemBackGroundColor_);
         } else {
-            canvas->Font()->Assign(FFont.get());
+            AssignTextFont(canvas, FFont.get(), Enabled(), behind);
         }
         canvas->Brush()->SetStyle(bsClear);
         // Applied after the font is assigned, so the chosen colour overrides the font's own colour
-        // for the name only.
+        // for the name only. The channel's colour identifies the channel, so it also overrides the
+        // disabled colour. An axis's colour does not, so a disabled legend leaves it out.
         switch (channelNameColorStyle_) {
             case iplcncsChannelColor: canvas->Font()->SetColor(channel->Color()); break;
             case iplcncsXAxisFontColor:
-                if (channel->GetXAxis() != nullptr) {
+                if (Enabled() && channel->GetXAxis() != nullptr) {
                     canvas->Font()->SetColor(channel->GetXAxis()->LabelsFont()->Color());
                 }
                 break;
             case iplcncsYAxisFontColor:
-                if (channel->GetYAxis() != nullptr) {
+                if (Enabled() && channel->GetYAxis() != nullptr) {
                     canvas->Font()->SetColor(channel->GetYAxis()->LabelsFont()->Color());
                 }
                 break;
@@ -176,7 +206,8 @@
 
         canvas->Brush()->SetStyle(bsClear);
         // Resets the font so the value columns use the plain legend font even for a selected item.
-        canvas->Font()->Assign(FFont.get());
+        // They stand on the legend's background, since the highlight covers only the name.
+        AssignTextFont(canvas, FFont.get(), Enabled(), behind);
         auto column = [&](bool shown, int start, int width, const std::string& value,
                           TiTextFlags align) {
             if (!shown) return;
@@ -203,9 +234,17 @@
                YStatisticText(channel, channel->RunningYMean()), kTextRight);
     }
 
-    // Drawn after the items so they lie on top. Each button skips itself while hidden.
-    FUpButton->Draw(canvas, backGroundColor);
-    FDownButton->Draw(canvas, backGroundColor);
+    // Drawn after the items so they lie on top. Hidden buttons are skipped. In a disabled legend
+    // the buttons are painted raised and grey, whatever their own state, which stays untouched.
+    auto scrollButton = [&](TiPlotLegendButton* button) {
+        if (Enabled()) {
+            button->Draw(canvas, backGroundColor);
+        } else if (button->Visible()) {
+            DrawArrowFace(canvas, button->DrawRect(), button->Up(), false, false);
+        }
+    };
+    scrollButton(FUpButton.get());
+    scrollButton(FDownButton.get());
 
     // The focus frame is inset by 2 pixels across the legend's thickness only. A horizontal legend
     // is inset at top and bottom, a vertical one at left and right.
@@ -234,8 +273,10 @@
 }
 
 // Visible scroll buttons take priority, then a channel's name rectangle, then the legend itself.
+// A disabled legend offers neither buttons nor names, only itself.
 TiPlotObject* TiPlotLegend::SetMouseOverObject(int x, int y) {
     TiPlotLayoutObject::SetMouseOverObject(x, y);
+    if (!Enabled()) return this;
     const TPoint p{x, y};
     if (FUpButton->Visible() && PtInRect(FUpButton->DrawRect(), p)) return FUpButton.get();
     if (FDownButton->Visible() && PtInRect(FDownButton->DrawRect(), p)) return FDownButton.get();
@@ -256,8 +297,9 @@
 }
 
 void TiPlotLegend::DoMouseUp(const TiPlotMouseData& mouseData) {
-    // A release outside the legend, or one without a press that began here, is ignored.
-    if (!FMouseDown || Plot() == nullptr) return;
+    // A release outside the legend, or one without a press that began here, is ignored. So is the
+    // release of a press during which the legend was disabled.
+    if (!Enabled() || !FMouseDown || Plot() == nullptr) return;
     if (PtInRect(DrawRect(), {mouseData.X, mouseData.Y})) Plot()->DoObjectClick(this);
 }
 
